The preview pictures on the item basic page are meant to show the item as the controls show it, but they leave out two of its properties. A transparent item looks exactly like an opaque one, and an item whose initial position is shifted looks exactly like one that sits on its cell. The only way to notice either is to read the controls. Please make both visible in the previews, following the values on show. The direction of an offset must be readable from 1 up to 640 pixels, and an opaque item without offset must look as it does today.

DrawPreview draws an item with a single call to DrawDataGraphic. That call gets the graphic kind, the graphic number, the pattern, the mark mode and the mark number, all read from the controls. Its position arguments are the constants 0 and 0, and the transparency is not among its arguments. The comment beside the call says that the preview follows what is on show, and for transparency and offset this is not true.

The gap matters because both properties change how an item appears on the stage, and neither leaves a trace in the picture. Suppose transparency is on and the offsets are 8 and -4. The present call then receives the same arguments as for an opaque item with offsets 0 and 0, so the two pictures are identical. A user who has just taken these values over from an inheritance source has no visual hint that anything differs.

The obvious way to show the offset is to pass it as the position in place of 0 and 0. I decide against that. The offset edits allow -640 to 640, while the preview is one cell of 32 by 32 pixels. From 32 pixels on, the graphic would leave the picture completely, and the preview would lose its main purpose, which is to show which graphic and mark are chosen.

Instead the graphic stays where it is, and the offset is drawn over it as a line that starts at the centre of the cell. A small cross marks the start, because on a short line it would otherwise be hard to tell which end is which. With both offsets at 0, DrawOffsetLine returns before it touches the canvas.

The line has to be fitted to the cell. OffsetLineEnd takes the larger absolute value of the two offsets and limits it to the range from 5 to 15. It then scales both offsets by the same factor, so the direction is kept apart from integer rounding. The upper limit of 15 keeps the end point inside the cell, because the centre is at 16. The lower limit of 5 lets the line reach beyond the cross, whose arms are 2 pixels long.

Some values make this concrete. Offsets of 8 and -4 have a longer part of 8, which is within the limits, so the line runs from (16, 16) to (24, 12), at true size. Offsets of 640 and -320 are reduced to a length of 15. The vertical part is -320 * 15 / 640, which integer division truncates to -7, so the line ends at (31, 9). An offset of 1 and 0 is stretched to 5 and ends at (21, 16). The line therefore gives the direction, but a distance only between 5 and 15 pixels; the edits still give the exact number.

A positive vertical offset is drawn downwards, as in the canvas coordinates. I take it that the stage uses the same direction, which is probably so because the offset is in pixels of the same screen. This is worth one check against a placed item before the change goes in.

The line must be readable on any graphic. A white line alone would vanish on a pale item, and a black one on the cleared background. DrawOffsetLine therefore goes over the same three segments twice, first with a black pen 3 pixels wide and then with a white pen 1 pixel wide. White stands out on dark parts, and the black edge separates it from light ones.

For transparency I consider real blending of the pixels. The canvas is a cDib, which may have 8, 24 or 32 bits, and an 8-bit surface takes its colours from a palette. Blending would need separate handling per depth and a colour search for the palette case. Setting every second pixel back to the black background gives a clear see-through impression at any depth, and it needs only the pen and line functions that cDib already has.

HatchCell does this with diagonals instead of single pixels. The pixels whose x + y is an odd number d lie on one diagonal, so drawing d = 1, 3, and so on up to 61 makes a chequerboard over the cell with 31 lines. That blackens 512 of the 1024 pixels and leaves the other 512 as they were drawn. Each line ends at x = -1, one pixel outside the canvas. Column 0 is therefore covered even if the line function leaves out its end point, as GDI's LineTo does.

The order of drawing is important. The hatch comes after DrawDataGraphic because it has to remove pixels from the finished graphic, and the offset line comes last so that the hatch does not break it up. The mark is hatched together with the graphic, since the same call draws both. Separating them would mean interpreting the mark modes here, and half of the mark's pixels should be enough to recognise it.

The new values come from the controls, in keeping with the rest of the preview. The offsets use GetValue on their edits, as the graphic number and the pattern do. The transparency goes through ShownOrStored, which also answers while the combo box shows none of its choices, and any value other than 0 counts as on. Nothing is written to m_Data, so what the page saves is not affected.

The watch table also needs the three controls. Today it names the kind, the number, the pattern, the mark controls and the list buttons, but neither the offsets nor the transparency. The base page probably redraws the previews after its own message handling as well, yet this table is where the page says which controls the picture depends on. Redraw is the right reaction, because none of the three narrows the range of another control. I put them after the existing entries, so the handlers that fit the number and the mark still run first when the whole table is run. The cost is a few more redraws in that case, each of them a handful of GDI calls.

A test should build the page, set the controls and compare the canvas of a preview picture. With transparency off and both offsets 0, the canvas must equal the plain result of DrawDataGraphic. With transparency on and no offset, each pixel with an odd x + y must be black and each other pixel unchanged. With offsets of 640 and 0, white pixels must run from the centre to the right edge on row 16, and with -640 to the left, ending near x = 1. A last case should have both properties on and check that the white line has no gaps.

@@ -2,6 +2,7 @@
 #include "editors/data/DlgItemBasic.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "data/CondTables.h"
 #include "data/EntryOptionTables.h"
@@ -14,6 +15,9 @@
 // controls. Changes of the graphic kind or mark mode are fitted through m_Graphic, the list
 // buttons pick through it, and both paths end in a redraw. SetData and AfterInherit keep
 // m_nGraphicLowest in step with the item, since it takes part in the range of the graphic number.
+//
+// Besides the graphic and the mark the previews show the transparency, as a hatch over the cell,
+// and the offset of the initial position, as a line from the centre of the cell.
 cDlgItemBasic* ItemBasicPage = nullptr;
 
 namespace {
@@ -47,6 +51,63 @@
 char* Byte(int8_t& field)
 {
     return reinterpret_cast<char*>(&field);
+}
+
+// The cell a preview shows, in pixels, and its centre, where the offset line starts.
+const int kPreviewCell = 32;
+const int kPreviewCentre = kPreviewCell / 2;
+// The arms of the cross that marks the start of the offset line.
+const int kOffsetCrossArm = 2;
+// The limits of the offset line along its longer axis: it reaches beyond the cross and stays
+// inside the cell.
+const int kOffsetLineMin = 5;
+const int kOffsetLineMax = kPreviewCentre - 1;
+
+// A transparent item: every second pixel of the cell goes back to the black background. This
+// works at any colour depth of the canvas, where blending would need the palette at 8 bits.
+void HatchCell(cDib& canvas)
+{
+    canvas.SetPen(PS_SOLID, 1, RGB(0, 0, 0));
+    // The diagonals x + y = d with an odd d make a chequerboard. Each ends one pixel outside the
+    // canvas, so column 0 is covered even if a line leaves out its end point.
+    for (int d = 1; d < 2 * kPreviewCell - 1; d += 2) canvas.Line(d, 0, -1, d + 1);
+    canvas.DeletePen();
+}
+
+// The end of the offset line. Both offsets are scaled alike, so the line keeps their direction;
+// its length is the true one only between the two limits. One of the offsets must not be 0.
+POINT OffsetLineEnd(int offsetX, int offsetY)
+{
+    int longer = std::abs(offsetX);
+    if (std::abs(offsetY) > longer) longer = std::abs(offsetY);
+    int length = longer;
+    if (length < kOffsetLineMin) length = kOffsetLineMin;
+    if (length > kOffsetLineMax) length = kOffsetLineMax;
+    POINT end;
+    end.x = kPreviewCentre + offsetX * length / longer;
+    end.y = kPreviewCentre + offsetY * length / longer;
+    return end;
+}
+
+// The offset of the initial position: a cross at the centre of the cell and a line from there
+// towards the offset; nothing for an item without offset.
+void DrawOffsetLine(cDib& canvas, int offsetX, int offsetY)
+{
+    if (offsetX == 0 && offsetY == 0) return;
+    const int c = kPreviewCentre;
+    const POINT end = OffsetLineEnd(offsetX, offsetY);
+    // White on a wider black line, so that it stands out from light and dark graphics.
+    const struct {
+        int m_nWidth;
+        COLORREF m_Colour;
+    } pens[] = {{3, RGB(0, 0, 0)}, {1, RGB(255, 255, 255)}};
+    for (const auto& pen : pens) {
+        canvas.SetPen(PS_SOLID, pen.m_nWidth, pen.m_Colour);
+        canvas.Line(c - kOffsetCrossArm, c, c + kOffsetCrossArm + 1, c);
+        canvas.Line(c, c - kOffsetCrossArm, c, c + kOffsetCrossArm + 1);
+        canvas.Line(c, c, end.x, end.y);
+        canvas.DeletePen();
+    }
 }
 }  // namespace
 
@@ -82,14 +143,18 @@
                  &m_vButton[kButtonMarkList].m_Ctrl};
     typedef cDlgItemBasic P;
     AddWatch(Watch<P>(CtrlCombo, IDC_DATA_GRAPHIC_KIND, &P::OnGraphicKind));
-    // The number edits only redraw; the kind and the mark mode have handlers that first fit the
-    // number to the new choice.
+    // The number edits, the offsets and the transparency only redraw; the kind and the mark mode
+    // have handlers that first fit the number to the new choice.
     AddWatch(Watch<P>(CtrlEditVal, IDC_DATA_GRAPHIC, &P::Redraw));
     AddWatch(Watch<P>(CtrlButton, IDC_DATA_GRAPHIC_LIST, &P::OnGraphicList));
     AddWatch(Watch<P>(CtrlEditVal, IDC_DATA_PATTERN, &P::Redraw));
     AddWatch(Watch<P>(CtrlCombo, IDC_DATA_MARK_MODE, &P::OnMarkMode));
     AddWatch(Watch<P>(CtrlEditVal, IDC_DATA_MARK, &P::Redraw));
     AddWatch(Watch<P>(CtrlButton, IDC_DATA_MARK_LIST, &P::OnMarkList));
+    // Last, so that the graphic and the mark are already fitted when the whole table is run.
+    AddWatch(Watch<P>(CtrlEditVal, IDC_DATA_OFFSET_X, &P::Redraw));
+    AddWatch(Watch<P>(CtrlEditVal, IDC_DATA_OFFSET_Y, &P::Redraw));
+    AddWatch(Watch<P>(CtrlCombo, IDC_DATA_TRANSPARENT, &P::Redraw));
     ItemBasicPage = this;
     // Must come after the bindings, because SetData reads the graphic edit's descriptor. Called
     // from a constructor, it runs this class's version.
@@ -182,5 +247,12 @@
         DrawDataGraphic(canvas, 0, 0, kEntryItem, m_Graphic.Kind(), m_Graphic.m_lpNumber->GetValue(),
                         m_Graphic.m_lpPattern->GetValue(), nullptr, m_Graphic.MarkMode(),
                         m_Graphic.m_lpMark->GetValue(), 0);
+        // The hatch takes pixels out of the finished graphic and mark; the offset line comes
+        // after it, so that it is not broken up.
+        if (ShownOrStored(m_vByteCombo[kComboTransparent].m_Ctrl)) HatchCell(canvas);
+        // The graphic itself stays in place: an offset of up to 640 pixels would move it out of
+        // the picture.
+        DrawOffsetLine(canvas, m_vShortEdit[kEditOffsetX].m_Ctrl.GetValue(),
+                       m_vShortEdit[kEditOffsetY].m_Ctrl.GetValue());
     });
 }
